The mixer tests for resampling, for a voice reaching its end and for looping build their voices from a ramp that holds 16-bit samples only, and most of them use it in mono. A mistake that affects 8-bit or stereo sources alone, such as swapped channels or a wrong byte position, could pass them unnoticed. Looping is compared sample by sample only at the output rate.

Please hold 8-bit and stereo voices to the same exact expectations, including loops that are resampled and sides with different gains. The existing 16-bit cases must stay, and the mixer itself must not change.

The source of these voices is RampVoice. It stores its samples in a std::vector<int16_t>, sets the format with a fixed 16 bits, and offers a choice of channel count only. Whatever test uses it is therefore bound to 16-bit input. The mixer accepts 1 or 2 channels of 8 or 16 bits, so there are four source layouts, and the ramp can express two of them.

The tests narrow this further. The resampling test creates RampVoice ramp(16000), which is mono, and then asserts that the right entry equals the left one. That assertion is correct for mono, but it means the test cannot reveal a channel swap at any of its five rates. The looping test is also mono, and it runs at 44100 into 44100, so its expected sample is simply frame j % 300. The end-of-sound test does use two channels, again with 16 bits.

This matters because the voice's position is a byte offset, and the bytes per frame differ by layout: 1 for 8-bit mono, 2 for 16-bit mono and 8-bit stereo, and 4 for 16-bit stereo. The mixer probably has separate code for reading each layout. An error in one of those readers, or in the conversion from frames to bytes, would leave the 16-bit mono checks green.

I want one ramp that can be written in any of the four layouts and can also say what the mixer should read from it. RampVoice therefore takes a bits argument after channels, with a default of 16, so a construction that passes only a frame count or a channel count still gives a 16-bit voice. A member function Sample returns the value of a source frame on the left or right side at 16-bit scale. The constructor uses it to write the bytes, and the tests use it to form their expectations. The byte encoding stays in the constructor, so the mixer still has to decode real 8-bit or 16-bit data to arrive at the expected value.

The 8-bit ramp needs its own range. An 8-bit sample is unsigned with silence at 128, and its 16-bit value is 256 times the distance from 128. I let the ramp run from 0 to 127 steps, so the left channel holds bytes 128 to 255 and the negated right channel holds bytes 128 down to 1. Both signs fit without clamping. The price is that values repeat every 128 frames instead of every 16384, so a slip of exactly 128 frames would be missed by the samples alone. The position checks in the resampling and looping tests cover that, because they compare the byte offset after each period.

A concrete case shows the difference. At 48000 the second period of 2096 output frames starts at source frame 2281. Today the test expects Unity(2281), which is 2280, on both sides. With 8-bit stereo, frame 2281 is step 105 of the ramp, stored as the bytes 233 and 23. The expected entries become 26879 on the left and -26880 on the right, because the right shift rounds towards minus infinity. A swap of the channels or a misread centre now fails at once.

The position at the same point shows why frameBytes is needed. After the first period the expected offset is 2281 frames times the bytes per frame: 2281 for 8-bit mono, 4562 for 16-bit mono and 8-bit stereo, and 9124 for 16-bit stereo. I compute frameBytes from the channel and bit counts and do not take blockAlign from the format, so that the expectation does not depend on a value the mixer itself is given.

Looping needs some care. When a resampled loop ends between two output frames, the mixer could either carry the remaining fraction over the wrap or drop it, and the header does not say which. I do not want the tests to settle that by accident. So I choose loops that last a whole number of output frames: 300 source frames at 44100, 22050 and 88200 last 300, 600 and 150 output frames, and 320 source frames at 48000 last 294. At each wrap the fraction is zero, so both policies give the same result.

For the 48000 loop, output frame 1000 is frame 118 of its pass, and 118 x 48000 / 44100 is 128.4, so the second period begins at source frame 128. In 16-bit stereo that is byte 512. I mix two periods of 1000 frames, which checks that the position and fraction carried out of a wrapped period are usable in the next one. The present case, a 300-frame 16-bit mono loop at 44100 with 1000 frames mixed, is the first period of the first combination, and its final position of byte 200 is still checked.

The voices in the resampling, end and loop tests keep the equal full gains that RampVoice sets, so they would not notice if the left gain were applied to the right side. I add a test with gains of 20000 and 5000, in every layout, once at the output rate and once at 32000. Its accumulator starts at 7, because the mixer must add to the sums of earlier voices. In 16-bit stereo at the output rate, source frame 10 adds 6 on the left and -2 on the right, so the entries should be 13 and 5.

For the extreme output rates I keep all seven present rows as 16-bit mono and add four rows for the other layouts. Crossing every row with every layout would repeat the same step arithmetic many times, and the interesting rows are those with very high output rates and the one where the source runs out. The 8-bit stereo row at 88199 into 1000 has the same count as its mono counterpart, 182 of 200 frames, because the count depends on frames and not on bytes. The assertion there also checks the right side, which it ignores at present.

I considered separate tests with small literal arrays for each layout. They would be easy to read, but they would not cover thousands of frames over several periods, and that is where drift appears. Value-parameterised tests were another option. They would change the names of existing tests, which someone may use in a filter. A plain loop over a layouts table keeps the names, and SCOPED_TRACE with a short description of the layout tells which one failed.

The comment on RampVoice also needs correcting. It calls the voice 16-bit mono and gives the wrap as 32768, while the code wraps at 16384 and can write a second channel. With the layout now chosen by the caller, the comment should describe the ramp in general, and the two wrap lengths belong beside Sample. The new expectations follow from the header and from the arithmetic these tests already use, but I still have to run them, since the reader for resampled 8-bit data is the part I am inferring.

@@ -4,40 +4,72 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TorvelSound/TorvelSoundMix.h"
 
 namespace {
 
-// A 16-bit mono voice whose sample n is n (mod 32768), so every output sample names the
-// source frame it came from.
+// A voice whose samples climb by one step per source frame, so every output sample names the
+// source frame it came from. It can be written in each layout the mixer reads.
 struct RampVoice {
-    // The ramp starts again at 0 after 16383, which keeps every value within int16_t. A second
-    // channel carries the negated ramp, so swapped or misaligned channels show up as a wrong sign.
-    explicit RampVoice(int frames, int channels = 1)
+    explicit RampVoice(int frames, int channels = 1, int bits = 16)
+        : frameBytes(channels * bits / 8), samples(static_cast<size_t>(frames) * frameBytes)
     {
-        samples.resize(static_cast<size_t>(frames) * channels);
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                samples[static_cast<size_t>(i) * channels + c] =
-                    static_cast<int16_t>((i % 16384) * (c ? -1 : 1));
+        TorvelSoundSetFormat(44100, bits, channels, &voice.format);
+        uint8_t* out = samples.data();
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const int value = Sample(i, c);
+                if (bits == 8) {
+                    // Stored unsigned around 128, one step for every 256 of the 16-bit value.
+                    *out = static_cast<uint8_t>(128 + value / 256);
+                } else {
+                    const int16_t s = static_cast<int16_t>(value);
+                    std::memcpy(out, &s, 2);
+                }
+                out += bits / 8;
+            }
+        }
         // Points into the samples vector, which must therefore not be resized while the voice is
         // in use.
-        voice.data = reinterpret_cast<const uint8_t*>(samples.data());
-        voice.length = static_cast<int32_t>(samples.size() * 2);
-        TorvelSoundSetFormat(44100, 16, channels, &voice.format);
+        voice.data = samples.data();
+        voice.length = static_cast<int32_t>(samples.size());
         voice.rate = 44100;
         voice.leftGain = 32767;
         voice.rightGain = 32767;
         voice.playing = true;
     }
-    std::vector<int16_t> samples;
+    // The sample of a source frame on the left (0) or right (1) side, at 16-bit scale. The ramp
+    // starts again at 0 after 16384 frames, or after 128 in 8 bits, which keeps every value within
+    // the sample type. A second channel carries the negated ramp, so swapped or misaligned
+    // channels show up as a wrong sign; a mono voice feeds both sides alike.
+    int Sample(int64_t frame, int side) const
+    {
+        const int value = static_cast<int>(voice.format.bits == 8 ? frame % 128 * 256
+                                                                  : frame % 16384);
+        return side == 1 && voice.format.channels == 2 ? -value : value;
+    }
+    int frameBytes;
+    std::vector<uint8_t> samples;
     TorvelSoundMixVoice voice;
 };
 
 // Unity gain through (g x s) >> 15 loses one step for positive samples.
 int Unity(int s) { return (32767 * s) >> 15; }
+
+// The layouts of source samples that the mixer reads.
+struct Layout {
+    int bits;
+    int channels;
+};
+const Layout layouts[] = {{16, 1}, {16, 2}, {8, 1}, {8, 2}};
+
+std::string Describe(const Layout& layout)
+{
+    return std::to_string(layout.bits) + " bits, " + std::to_string(layout.channels) + " channels";
+}
 
 } // namespace
 
@@ -92,66 +124,115 @@
 {
     const int rates[] = {11025, 22050, 44100, 48000, 32000};
     const int period = 2096;
-    for (int rate : rates) {
-        // Long enough for three periods at the highest rate here: 6288 output frames at 48000 read
-        // about 6844 source frames.
-        RampVoice ramp(16000);
-        ramp.voice.rate = rate;
-        int64_t produced = 0;
-        for (int p = 0; p < 3; ++p) {
-            std::vector<int32_t> acc(2 * period, 0);
-            const int mixed = TorvelSoundMixVoiceInto(acc.data(), period, 44100, ramp.voice);
-            ASSERT_EQ(mixed, period) << rate;
-            for (int j = 0; j < period; ++j) {
-                // The expected frame is computed from the running total, not from the period's
-                // start. At 48000 the second period begins at 2096 x 48000 / 44100 = 2281.36, so
-                // it reads frame 2281, and the .36 must be carried over or later frames would
-                // slip.
-                const int64_t source = (produced + j) * rate / 44100;
-                ASSERT_EQ(acc[2 * j], Unity(static_cast<int>(source % 16384)))
-                    << "rate " << rate << " frame " << produced + j;
-                // A mono voice with equal gains feeds both sides alike.
-                ASSERT_EQ(acc[2 * j + 1], acc[2 * j]);
-            }
-            produced += period;
-            EXPECT_EQ(ramp.voice.position, static_cast<int32_t>(produced * rate / 44100 * 2))
-                << rate;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(Describe(layout));
+        for (int rate : rates) {
+            // Long enough for three periods at the highest rate here: 6288 output frames at 48000
+            // read about 6844 source frames.
+            RampVoice ramp(16000, layout.channels, layout.bits);
+            ramp.voice.rate = rate;
+            int64_t produced = 0;
+            for (int p = 0; p < 3; ++p) {
+                std::vector<int32_t> acc(2 * period, 0);
+                const int mixed = TorvelSoundMixVoiceInto(acc.data(), period, 44100, ramp.voice);
+                ASSERT_EQ(mixed, period) << rate;
+                for (int j = 0; j < period; ++j) {
+                    // The expected frame is computed from the running total, not from the period's
+                    // start. At 48000 the second period begins at 2096 x 48000 / 44100 = 2281.36,
+                    // so it reads frame 2281, and the .36 must be carried over or later frames
+                    // would slip.
+                    const int64_t source = (produced + j) * rate / 44100;
+                    ASSERT_EQ(acc[2 * j], Unity(ramp.Sample(source, 0)))
+                        << "rate " << rate << " frame " << produced + j;
+                    ASSERT_EQ(acc[2 * j + 1], Unity(ramp.Sample(source, 1)))
+                        << "rate " << rate << " frame " << produced + j;
+                }
+                produced += period;
+                EXPECT_EQ(ramp.voice.position, produced * rate / 44100 * ramp.frameBytes) << rate;
+            }
         }
     }
 }
 
 TEST(SoundMix, StereoFramesStayAlignedAtTheEnd)
 {
-    RampVoice ramp(100, 2);
-    ramp.voice.rate = 48000;
-    std::vector<int32_t> acc(2 * 200, 0);
-    const int mixed = TorvelSoundMixVoiceInto(acc.data(), 200, 44100, ramp.voice);
-    // 100 source frames at 48000 last ceil(100 x 44100 / 48000) output frames.
-    EXPECT_EQ(mixed, 92);
-    EXPECT_FALSE(ramp.voice.playing);
-    // A voice that runs out is stopped and rewound, ready to be played from the start.
-    EXPECT_EQ(ramp.voice.position, 0);
-    for (int j = 0; j < mixed; ++j) {
-        const int source = static_cast<int>(int64_t{j} * 48000 / 44100);
-        ASSERT_LT(source, 100);
-        EXPECT_EQ(acc[2 * j], Unity(source));
-        EXPECT_EQ(acc[2 * j + 1], Unity(-source));
-    }
-    // The rest of the period is left as it was, so other voices' sums would survive.
-    for (int j = mixed; j < 200; ++j) ASSERT_EQ(acc[2 * j], 0);
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(Describe({bits, 2}));
+        RampVoice ramp(100, 2, bits);
+        ramp.voice.rate = 48000;
+        std::vector<int32_t> acc(2 * 200, 0);
+        const int mixed = TorvelSoundMixVoiceInto(acc.data(), 200, 44100, ramp.voice);
+        // 100 source frames at 48000 last ceil(100 x 44100 / 48000) output frames.
+        ASSERT_EQ(mixed, 92);
+        EXPECT_FALSE(ramp.voice.playing);
+        // A voice that runs out is stopped and rewound, ready to be played from the start.
+        EXPECT_EQ(ramp.voice.position, 0);
+        for (int j = 0; j < mixed; ++j) {
+            const int source = static_cast<int>(int64_t{j} * 48000 / 44100);
+            ASSERT_LT(source, 100);
+            EXPECT_EQ(acc[2 * j], Unity(ramp.Sample(source, 0)));
+            EXPECT_EQ(acc[2 * j + 1], Unity(ramp.Sample(source, 1)));
+        }
+        // The rest of the period is left as it was, so other voices' sums would survive.
+        for (int j = 2 * mixed; j < 2 * 200; ++j) ASSERT_EQ(acc[j], 0);
+    }
 }
 
 TEST(SoundMix, LoopingVoiceWrapsInsideThePeriod)
 {
-    RampVoice ramp(300);
-    ramp.voice.loop = true;
-    std::vector<int32_t> acc(2 * 1000, 0);
-    EXPECT_EQ(TorvelSoundMixVoiceInto(acc.data(), 1000, 44100, ramp.voice), 1000);
-    EXPECT_TRUE(ramp.voice.playing);
-    for (int j = 0; j < 1000; ++j) ASSERT_EQ(acc[2 * j], Unity(j % 300)) << j;
-    // The 1000 frames make three full passes of 300 and 100 more, which leaves the position at
-    // byte 200.
-    EXPECT_EQ(ramp.voice.position, (1000 % 300) * 2);
+    // One pass of each loop lasts a whole number of output frames, passFrames, so every pass
+    // starts exactly on source frame 0.
+    struct Case {
+        int frames;
+        int rate;
+        int passFrames;
+    } cases[] = {{300, 44100, 300}, {300, 22050, 600}, {300, 88200, 150}, {320, 48000, 294}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(Describe(layout));
+        for (const Case& c : cases) {
+            RampVoice ramp(c.frames, layout.channels, layout.bits);
+            ramp.voice.loop = true;
+            ramp.voice.rate = c.rate;
+            // The second period starts in the middle of a pass.
+            for (int p = 0; p < 2; ++p) {
+                std::vector<int32_t> acc(2 * 1000, 0);
+                ASSERT_EQ(TorvelSoundMixVoiceInto(acc.data(), 1000, 44100, ramp.voice), 1000);
+                EXPECT_TRUE(ramp.voice.playing);
+                for (int j = 0; j < 1000; ++j) {
+                    const int64_t source =
+                        int64_t{(1000 * p + j) % c.passFrames} * c.rate / 44100;
+                    ASSERT_EQ(acc[2 * j], Unity(ramp.Sample(source, 0))) << c.rate << " " << j;
+                    ASSERT_EQ(acc[2 * j + 1], Unity(ramp.Sample(source, 1))) << c.rate << " " << j;
+                }
+                // At 44100 the first 1000 frames make three full passes of 300 and 100 more, which
+                // leaves the position at frame 100.
+                const int64_t next = int64_t{1000 * (p + 1) % c.passFrames} * c.rate / 44100;
+                EXPECT_EQ(ramp.voice.position, next * ramp.frameBytes) << c.rate;
+            }
+        }
+    }
+}
+
+// Different gains show a mixed-up side even in mono, and the 7 shows that a voice adds to the sums
+// of the voices before it.
+TEST(SoundMix, EachSideTakesItsOwnChannelAndGain)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(Describe(layout));
+        for (int rate : {44100, 32000}) {
+            RampVoice ramp(300, layout.channels, layout.bits);
+            ramp.voice.rate = rate;
+            ramp.voice.leftGain = 20000;
+            ramp.voice.rightGain = 5000;
+            std::vector<int32_t> acc(2 * 200, 7);
+            ASSERT_EQ(TorvelSoundMixVoiceInto(acc.data(), 200, 44100, ramp.voice), 200);
+            for (int j = 0; j < 200; ++j) {
+                const int64_t source = int64_t{j} * rate / 44100;
+                ASSERT_EQ(acc[2 * j], 7 + ((20000 * ramp.Sample(source, 0)) >> 15)) << j;
+                ASSERT_EQ(acc[2 * j + 1], 7 + ((5000 * ramp.Sample(source, 1)) >> 15)) << j;
+            }
+        }
+    }
 }
 
 // A looping voice with nothing to play, or with less than one output frame of sound, must
@@ -269,14 +350,19 @@
 {
     struct Case {
         int rate, outRate, frames;
+        Layout layout;
     };
     const Case cases[] = {
-        {88200, 1 << 29, 60000},  {87001, 1 << 30, 30000}, {88200, 2147483647, 5000},
-        {1000, 2147483647, 5000}, {44101, 44100, 3000},    {88199, 1000, 200},
-        {1000, 96000, 9000},
+        {88200, 1 << 29, 60000, {16, 1}},   {87001, 1 << 30, 30000, {16, 1}},
+        {88200, 2147483647, 5000, {16, 1}}, {1000, 2147483647, 5000, {16, 1}},
+        {44101, 44100, 3000, {16, 1}},      {88199, 1000, 200, {16, 1}},
+        {1000, 96000, 9000, {16, 1}},       {88200, 1 << 29, 60000, {16, 2}},
+        {87001, 1 << 30, 30000, {8, 1}},    {88200, 2147483647, 5000, {8, 2}},
+        {88199, 1000, 200, {8, 2}},
     };
     for (const Case& c : cases) {
-        RampVoice ramp(16000);
+        SCOPED_TRACE(Describe(c.layout));
+        RampVoice ramp(16000, c.layout.channels, c.layout.bits);
         ramp.voice.rate = c.rate;
         // The fraction counts in units of 1 / outRate of a source frame, so this starts the voice
         // a third of the way into its first frame.
@@ -293,7 +379,10 @@
             // Needs 64 bits: 60000 frames at 88200 already come to more than five thousand
             // million.
             const int64_t source = (fraction + int64_t(j) * c.rate) / c.outRate;
-            ASSERT_EQ(acc[2 * static_cast<size_t>(j)], Unity(static_cast<int>(source % 16384)))
+            const size_t at = 2 * static_cast<size_t>(j);
+            ASSERT_EQ(acc[at], Unity(ramp.Sample(source, 0)))
+                << c.rate << " / " << c.outRate << " frame " << j;
+            ASSERT_EQ(acc[at + 1], Unity(ramp.Sample(source, 1)))
                 << c.rate << " / " << c.outRate << " frame " << j;
         }
     }
